The held-cart tests do not exercise what they claim to cover. The line described as weighed is not marked as sold by weight. Its held discount also equals what its product's own percentage would give, so code that recalculates the discount on reading would still pass. Please make the sample line truly weighed with a discount of its own. The tests should check that discount in the total and after a round trip, item counts for several weights, a missing discount on a discounted product, and held prices after the catalog changes, because a customer must pay what was held.

The sample cart that `heldCart` builds is the weak point. Its second line is `makeProduct(QStringLiteral("w"), 20000, 5, true, 10)` with quantity 0.35 and discount 700, and the comment calls it a product built as weighed. The fourth argument of `makeProduct` is `tracked`, not a weight flag, and `isWeighted` in `Product` defaults to false. So the line has a fractional quantity, but its product is an ordinary piece product sold in "pcs".

The discount has a subtler problem. The fifth argument gives the product a discount of 10 percent, and `CartLine::discountFor` calculates price times quantity times percentage over 100. For this line that is 20000 * 0.35 * 10 / 100, which is exactly 700, the same figure that the line holds. The sample therefore cannot tell a stored discount from a recalculated one.

That matters for the round-trip test, whose name promises that the held discount is kept. Suppose `ParkedCart::fromJson` ignored the stored member and rebuilt the line through `CartLine::of`. With the present sample it would produce 700, the carts would compare equal, and the test would pass. If the line holds 500 instead, the same mistake produces 700 against 500 and the comparison fails. The value only has to differ from the earned one, and 500 keeps the arithmetic easy to read.

I want the weighed product in one small helper, because three other tests need exactly the same product: the defaults case, the round trip through the sample cart, and a catalog test on the database. It starts from `makeProduct`, sets `isWeighted`, changes `unit` to "kg" and adds a `sku`. Extending `makeProduct` with another parameter would be the alternative, but it belongs to the shared selling fixture and already has a long positional list. That list is probably how the flag came to be misread here in the first place.

The totals test clears the discount before it looks at anything, so it never checks that a held discount reduces the total. I check the sample as it stands first: 2 * 1000 plus 0.35 * 20000 minus 500 gives 8500. Then the existing steps follow unchanged, with the discount cleared, a total of 9000 and an item count of 3. This assumes that `ParkedCart::total` adds up the line totals. `CartLine::lineTotal` subtracts the discount, and the test's own habit of clearing the discount to reach 9000 points the same way.

Item counts deserve more than one weight. The declaration of `itemCount` says that a weighed line counts as its quantity rounded up, and 0.35 alone cannot separate that rule from one that counts any weighed line as a single item. With two pieces on the first line, a weight of 1.2 must give 4, while a rule of one item per weighed line would give 3. Whole weights are the other edge: 1 gives 3 and 2 gives 4, so rounding up must not add an item when there is no fraction. Keeping 0.35 in the same table states the whole rule in one place.

In the round-trip test, equality of the whole cart stays the main check, but on failure it says little about which member went wrong. I add direct checks on the second line: the JSON holds quantity 0.35 and discount 500, and the restored line has discount 500, the weight flag, the unit and the `sku`. I also assert that `discountFor` gives 700 for the restored line. That assertion protects the sample itself, because if someone later changes a price or a percentage, the test shows that the held and earned discounts may have drifted back together.

The defaults test has the same blind spot from the other side. Its bare line is made from product "a", which has no percentage, so a missing discount reads as 0 whether the code uses the documented default or calculates one. A weighed line without quantity or discount settles it. The quantity defaults to 1, and a recalculated discount would then be 20000 * 1 * 10 / 100, which is 2000, whereas the contract of `fromJson` says 0. The loop at the end of that test already expects 1 and 0 on each line, so the new input only needs a row in the table.

The repository tests should show the same promise through storage. A `CartLine` holds the product as it was when it entered the cart, and the repository keeps the carts as JSON in `kv_store`, so a later catalog sync should not touch a held line. I insert both products, hold the cart, then write them again with prices of 1500 and 26000 and no percentage on the weighed one. The cart that comes back must equal the one that was held, with a total of 8500.

Such a test proves nothing if the second write silently does not happen, so it first confirms that the catalog really changed. I give the weighed product a stock of 1 in the second write and read it back with `stockOf`. I prefer that to a query on the price column, because the fixture already reads stock by product id and the test then does not depend on another column name. `ProductWriter` is documented to replace rows with the same id, so writing the products twice is a legitimate way to imitate a sync.

I considered a check for a discount larger than the line's value, where `lineTotal` stops at zero. That belongs to the tests of `CartLine` itself rather than to held carts, so I leave it out. I also leave the cases of malformed input alone, since they concern which shapes are refused and not which values come back.

No other test in this area should depend on the figure 700, but that still has to be checked by running the whole suite, because the repository tests also build their carts with `heldCart`. They appear to compare labels and whole carts, so a consistent change of the sample should pass through them. The description at the top of the file should mention the held discount and the catalog change, so that a reader knows both are covered on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks ParkedCart, a held cart with an id, label, creation time and lines, and ParkRepository,
  * which keeps each user's held carts as one JSON list in the database's key-value table. The
- * record tests cover totals and item counts, JSON key order and round trip, defaults for absent or
- * null members, and which shapes throw FormatError. The repository tests run on the selling
- * database fixture. They cover newest-first order, removal of every entry with an id, separation
+ * record tests cover totals and item counts, JSON key order and round trip, a held discount that
+ * differs from the product's own, defaults for absent or null members, and which shapes throw
+ * FormatError. The repository tests run on the selling database fixture. They cover newest-first
+ * order, removal of every entry with an id, held prices after a catalog change, separation
  * between users, an empty user id storing nothing, and an unreadable stored list making all, add
  * and remove throw while the stored text stays unchanged.
  */
@@ -21,15 +22,25 @@
 using testkit::await;
 using testkit::makeProduct;
 
-// The cart has two lines: 2 units of a product at 1000, and a product built as weighed at 20000,
-// with quantity 0.35 and a held discount of 700.
+// A product sold by weight at 20000 per kg, with a discount of 10 % of its own.
+Product weighedProduct() {
+    Product product = makeProduct(QStringLiteral("w"), 20000, 5, true, 10);
+    product.isWeighted = true;
+    product.unit = QStringLiteral("kg");
+    product.sku = QStringLiteral("0007");
+    return product;
+}
+
+// The cart has two lines: 2 units of a product at 1000, and 0.35 kg of the weighed product with a
+// held discount of 500. The product's own 10 % would give 700, so a discount that was worked out
+// again instead of kept shows up as a different number.
 ParkedCart heldCart(const QString& id, const QString& label) {
     ParkedCart cart;
     cart.id = id;
     cart.label = label;
     cart.createdAt = QStringLiteral("2026-03-14T14:05:09.120");
     cart.lines = {CartLine{makeProduct(QStringLiteral("a"), 1000), 2, 0},
-                  CartLine{makeProduct(QStringLiteral("w"), 20000, 5, true, 10), 0.35, 700}};
+                  CartLine{weighedProduct(), 0.35, 500}};
     return cart;
 }
 
@@ -37,9 +48,22 @@
 // as one item, so the item count is 2 + 1 = 3.
 TEST(ParkedCartRecord, TotalAndItemCountRoundWeighedLinesUp) {
     ParkedCart cart = heldCart(QStringLiteral("c"), QStringLiteral("Mijoz 1"));
+    // As held, the discount of 500 comes off the weighed line.
+    EXPECT_DOUBLE_EQ(cart.total(), 8500);
     cart.lines[1].discount = 0;
     EXPECT_DOUBLE_EQ(cart.total(), 9000);
     EXPECT_EQ(cart.itemCount(), 3);
+
+    // The 2 pieces of the first line plus the weight rounded up; a whole weight adds no extra item.
+    struct Case {
+        double weight;
+        qint64 items;
+    };
+    const Case cases[] = {{0.35, 3}, {1, 3}, {1.2, 4}, {2, 4}};
+    for (const auto& test : cases) {
+        cart.lines[1].quantity = test.weight;
+        EXPECT_EQ(cart.itemCount(), test.items) << test.weight;
+    }
 }
 
 TEST(ParkedCartRecord, JsonRoundTripKeepsProductQuantityAndHeldDiscount) {
@@ -57,7 +81,18 @@
     EXPECT_EQ(std::prev(line.end()).key(), "discount");
     // Dumping to text and parsing back must give an equal cart, so no member may be lost or
     // changed along the way.
-    EXPECT_EQ(ParkedCart::fromJson(Json::parse(json.dump())), cart);
+    const ParkedCart restored = ParkedCart::fromJson(Json::parse(json.dump()));
+    EXPECT_EQ(restored, cart);
+
+    EXPECT_DOUBLE_EQ(line["quantity"].get<double>(), 0.35);
+    EXPECT_DOUBLE_EQ(line["discount"].get<double>(), 500);
+    const CartLine& weighed = restored.lines.at(1);
+    // The held discount comes back, not the one the product's percentage would earn.
+    EXPECT_DOUBLE_EQ(CartLine::discountFor(weighed.product, weighed.quantity), 700);
+    EXPECT_DOUBLE_EQ(weighed.discount, 500);
+    EXPECT_TRUE(weighed.product.isWeighted);
+    EXPECT_EQ(weighed.product.unit, QStringLiteral("kg"));
+    EXPECT_EQ(weighed.product.sku, QStringLiteral("0007"));
 }
 
 // Absent or null cart members default to the label "Mijoz", an empty creation time and no lines,
@@ -66,6 +101,8 @@
 TEST(ParkedCartRecord, AbsentOrNullMembersTakeTheirDefaults) {
     const Json product = makeProduct(QStringLiteral("a"), 1000).toMap();
     Json bareLine = product;
+    // This product has a percentage of its own, which must not fill in for the absent discount.
+    const Json weighedLine = weighedProduct().toMap();
     Json nullLine = product;
     nullLine["quantity"] = nullptr;
     nullLine["discount"] = nullptr;
@@ -85,6 +122,8 @@
         {"numeric id", Json{{"id", 42}, {"label", "Kamola"}}, "42", "Kamola", "", 0},
         {"line without quantity", Json{{"id", "x"}, {"lines", Json::array({bareLine, nullLine})}},
          "x", "Mijoz", "", 2},
+        {"weighed line, no discount", Json{{"id", "x"}, {"lines", Json::array({weighedLine})}},
+         "x", "Mijoz", "", 1},
     };
     for (const auto& test : cases) {
         const ParkedCart cart = ParkedCart::fromJson(test.json);
@@ -149,6 +188,28 @@
     EXPECT_EQ(labels(user), QStringList({"Mijoz 2"}));
     await(parks.remove(QStringLiteral("unknown"), user));
     EXPECT_EQ(labels(user), QStringList({"Mijoz 2"}));
+}
+
+// A held line carries the product as it was when the cart was put on hold, so new prices in the
+// catalog change neither the line nor the total.
+TEST_F(ParkRepositoryTest, HeldLinesKeepTheirPricesWhenTheCatalogChanges) {
+    const QString user = QStringLiteral("u-1");
+    const ParkedCart cart = heldCart(QStringLiteral("c-1"), QStringLiteral("Mijoz 1"));
+    insertProducts({makeProduct(QStringLiteral("a"), 1000), weighedProduct()});
+    await(parks.add(cart, user));
+
+    Product repriced = weighedProduct();
+    repriced.sellingPrice = 26000;
+    repriced.discountPercent = 0;
+    repriced.stock = 1;
+    insertProducts({makeProduct(QStringLiteral("a"), 1500), repriced});
+    // The catalog row really was replaced.
+    ASSERT_DOUBLE_EQ(stockOf(QStringLiteral("w")), 1);
+
+    const auto held = await(parks.all(user));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front(), cart);
+    EXPECT_DOUBLE_EQ(held.front().total(), 8500);
 }
 
 // Carts are kept under "parked_carts_" plus the user id. For an empty user id, add stores nothing
